When a check on the dialogs, the failure notices, the upgrade log line or the requests sent after cancelling fails in these popup tests, the message gives little more than a count or "false". It does not say which dialogs came up, which one is still open, what a notice read, what was logged or what was sent. A dialog that lacks the button to be clicked is passed over silently. Make these failures say what was actually there, and report the missing button by name, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The tests already collect most of what a failure needs, but they drop it at the moment of failing. ClickRecording stores the class name, title and button texts of each dialog in shown, yet a failing check on that list prints only its size. Run is worse: it asserts the bool returned by WaitAnswered, so the output says that a true value was expected and false came back.

Take Run("sureBtn", 2) when the question is answered but the explanation never appears. Under the present lines, the wait fails with a bare false, and then the caller's size check reports 1 against 2. Neither message says which dialog was the one. With the record written out, the first failure reads: expected 2 dialogs, answered: BusinessPopupWnd "温馨提示" [开通, 取消]. That tells me at once that the question came up with both its buttons and that the step after it is missing.

The same wait can fail for a different reason, because WaitAnswered also requires that no modal dialog is left open. In that case the list may even have the right length while the wait still returns false, and the record alone would be misleading. The description therefore also asks QApplication::activeModalWidget() and, if there is one, appends its class and title as still open. When no dialog was recorded at all, it says "no dialog" instead of leaving an empty text that looks like a formatting mistake.

One cause deserves a failure of its own. If the dialog has no button with the requested object name, ClickRecording currently does nothing: the if has no else. The dialog then stays up, and the only symptom is a wait that runs out later, or an exec() that does not return in the trade warning test. I want an ADD_FAILURE there that names the button and the dialog's class. It is raised inside the callback, so it is reported before any blocked exec() matters. This cannot break a run that passes today, because a dialog that nobody clicks stays open and already fails or blocks its test.

I considered closing the dialog in that branch so that the test could go on. I decide against it, because the trade warning test checks afterwards that the dialog is not visible, and closing it from the test would satisfy that check for the wrong reason. The branch reports and leaves everything else as it is.

For the text itself I prefer a small function that turns the list into a QString over a gtest printer for Shown. The assertions compare sizes, bools and single fields, never whole Shown values, so a printer would hardly ever be called. A printer for QString would reach well beyond this file's purpose and might clash with one in the test support code. Returning a QString and streaming it through qUtf8Printable keeps the Chinese titles readable as UTF-8 and needs no further header.

The refused-upgrade test has two blind spots. Its wait for c.logLine can take 30000 milliseconds and then says only that the lambda's result was false. The message should name the awaited line and list what was logged. I use log.Messages() without a type there, although the wait filters on QtDebugMsg: if the line is logged as a warning instead, the full list shows it, whereas a list of debug messages would hide exactly that cause.

The second blind spot is the notices. In the accepted case the test expects none, and a stray notice yields just a false from isEmpty(). If a notice reading "开通失败" is up, the new message shows that text, which points to the reply having been treated as a refusal. The same helper serves the check for exactly one notice. It reads the label_text child and writes a placeholder if that child is absent, so that building the message cannot crash. No event loop runs between VisibleNotices() and these checks, so the pointers are still good.

After cancelling, the test expects that /hsgt_Upgrade received no request, and today a violation shows no more than a false. I keep the returned list in a local variable, so that the check and its message look at the same requests, and print the number together with the method and body of the last one. Calling last() on an empty list would be an error, but gtest evaluates the streamed operands only when the assertion has failed, and here that means the list is not empty.

That lazy evaluation also means the descriptions cost nothing in a passing run. The conditions keep their present meaning, with the same counts and the same timeouts, so no check becomes weaker. I see no need for a separate test of the helpers: they are short, and their output matters only to a person reading a failure. What should be confirmed is that the existing cases still pass unchanged, and a temporarily wrong expected count is enough to look at the wording once.

@@ -66,9 +66,39 @@
         // the list stays in order of appearance.
         shown << record;
         // A user's click on the button; the dialog closes itself.
-        if (auto* push = dialog->findChild<QPushButton*>(QLatin1String(button)))
+        if (auto* push = dialog->findChild<QPushButton*>(QLatin1String(button))) {
             QTest::mouseClick(push, Qt::LeftButton);
+        } else {
+            // The dialog stays open now, so the reason is told here, before a wait runs out on it.
+            ADD_FAILURE() << "no button \"" << button << "\" in " << qUtf8Printable(record.className);
+        }
     };
+}
+
+// The recorded dialogs for a failure message, in order of appearance. A modal dialog still open is
+// named at the end, since a wait also fails on one that was answered but did not close.
+QString DescribeShown(const QList<Shown>& shown)
+{
+    QStringList dialogs;
+    for (const Shown& record : shown)
+        dialogs << QStringLiteral("%1 \"%2\" [%3]")
+                       .arg(record.className, record.title, record.buttons.join(QStringLiteral(", ")));
+    QString text = dialogs.isEmpty() ? QStringLiteral("no dialog") : dialogs.join(QStringLiteral(" -> "));
+    if (const QWidget* open = QApplication::activeModalWidget())
+        text += QStringLiteral("; still open: %1 \"%2\"")
+                    .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+    return text;
+}
+
+// What the notices say, for the message of a check that finds too many or too few of them.
+QString DescribeNotices(const QList<IconLabel*>& notices)
+{
+    QStringList texts;
+    for (const IconLabel* notice : notices) {
+        const auto* text = notice->findChild<QLabel*>(QStringLiteral("label_text"));
+        texts << (text ? text->text() : QStringLiteral("(no label_text)"));
+    }
+    return QStringLiteral("notices shown: [%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Looks through the application's top-level windows because the tests hold no pointer to a notice.
@@ -98,7 +128,8 @@
         BusinessPopupWnd::Ask(nullptr);
         // A fatal assertion cannot be used in a function that returns a value, so a shortfall is
         // only noted here and the callers check the size before they index the list.
-        EXPECT_TRUE(answerer.WaitAnswered(dialogs));
+        EXPECT_TRUE(answerer.WaitAnswered(dialogs))
+            << "expected " << dialogs << " dialogs, answered: " << qUtf8Printable(DescribeShown(shown));
         return shown;
     }
 };
@@ -124,7 +155,7 @@
         // Both dialogs name their confirming button "sureBtn", so one button name answers the two
         // of them.
         const QList<Shown> shown = Run("sureBtn", 2);
-        ASSERT_EQ(shown.size(), 2);
+        ASSERT_EQ(shown.size(), 2) << qUtf8Printable(DescribeShown(shown));
         EXPECT_EQ(shown[0].className, QStringLiteral("BusinessPopupWnd"));
         EXPECT_EQ(shown[0].title, QStringLiteral("温馨提示"));
         EXPECT_EQ(shown[0].buttons, QStringList({"开通", "取消"}));
@@ -209,12 +240,15 @@
 {
     LogIn(1, QStringLiteral("全球证券"));
     const QList<Shown> shown = Run("cancelBtn", 1);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << qUtf8Printable(DescribeShown(shown));
     EXPECT_EQ(shown[0].className, QStringLiteral("BusinessPopupWnd"));
     QTest::qWait(200); // nothing is sent
     // Expects an empty list rather than an unchanged count, which relies on LogIn starting the
     // test with no requests recorded.
-    EXPECT_TRUE(TradeBackEnd::Get().At("/hsgt_Upgrade").isEmpty());
+    const QList<KestTest::HttpRequestRecord> sent = TradeBackEnd::Get().At("/hsgt_Upgrade");
+    // The message is built only on failure, when there is a last request to show.
+    EXPECT_TRUE(sent.isEmpty()) << sent.size() << " sent, the last one: " << sent.last().method.constData() << " "
+                                << sent.last().body.constData();
 }
 
 // The reply comes after the popup has gone; a refusal shows "开通失败" for 3 seconds.
@@ -243,15 +277,19 @@
         TradeBackEnd::Get().Serve("/hsgt_Upgrade", c.reply);
         KestTest::LogRecorder log;
         Run("sureBtn", 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Messages(QtDebugMsg).filter(c.logLine).isEmpty(); }, 30000));
+        // Messages of every kind are listed, so that the line shows up even if it was logged as
+        // something other than debug.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Messages(QtDebugMsg).filter(c.logLine).isEmpty(); }, 30000))
+            << "no debug line with \"" << c.logLine << "\"; logged:\n"
+            << qUtf8Printable(log.Messages().join('\n'));
         QTest::qWait(50); // nothing else comes up
 
         const QList<IconLabel*> notices = VisibleNotices();
         if (!c.fails) {
-            EXPECT_TRUE(notices.isEmpty());
+            EXPECT_TRUE(notices.isEmpty()) << qUtf8Printable(DescribeNotices(notices));
             continue;
         }
-        ASSERT_EQ(notices.size(), 1);
+        ASSERT_EQ(notices.size(), 1) << qUtf8Printable(DescribeNotices(notices));
         auto* text = notices[0]->findChild<QLabel*>(QStringLiteral("label_text"));
         EXPECT_EQ(text->text(), QStringLiteral("开通失败"));
         EXPECT_TRUE(notices[0]->windowFlags() & Qt::FramelessWindowHint);
@@ -285,7 +323,7 @@
         EXPECT_EQ(warning.findChild<QTextEdit*>(QStringLiteral("message"))->toPlainText(),
                   QStringLiteral("当前账户不支持交易该股票，若想交易该股票，请联系客服开通其他账户。"));
         warning.exec();
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << qUtf8Printable(DescribeShown(shown));
         EXPECT_EQ(shown[0].title, QStringLiteral("交易提醒"));
         EXPECT_EQ(shown[0].buttons, QStringList({"联系客服", "取消"}));
         // The spy is made anew for each case, so the count is that of this one click: 1 for
